Wrapping currently works on single code points, so a line can be cut in the middle of what a reader sees as one character. A combining accent or variation selector can end up at the start of the next line, and a flag or joined emoji can be split. Wrapped text should keep such a character whole, even if it is wider than the limit and sticks out. A blank that carries a mark should have to fit like visible text, with wrapping allowed on either side of it. Text without such sequences must wrap exactly as it does today.

Wrap walks a paragraph one Glyph at a time, and a Glyph is one decoded code point. Every position between two glyphs is therefore a possible cut. That is fine for plain Latin text, but a reader's idea of a character can span several code points: a letter with a combining accent, an ideograph with a variation selector, a pair of regional indicators that form a flag, or emoji held together by joiners. Nothing in Glyph says that one code point belongs to the one before it, so Wrap has no way to avoid separating them.

The first way this goes wrong is the break noted after a full-width character. Once such a glyph has been added, breakAt is set to i + 1, directly behind it, even if the next glyph is a selector that modifies it. If a later letter does not fit, the line is wrapped at that noted position and the selector moves to the next line without its base.

Take an ideograph followed by U+FE00 and then "ab", at font size 20 with the fallback advances, so the widths are 20, 0, 11 and 11. With a limit of 25, the ideograph sets breakAt to 1, the selector fits at 20, and "a" would make 31. The present lines give [0, 1) and [1, 4), so the second line starts with the selector. The new lines treat the first two glyphs as one unit and set breakAt to 2, which gives [0, 2) and [2, 4).

The second way is the fit test itself. It compares the total width with maxWidth, and a glyph that adds nothing still fails if the glyph before it is already too wide. The first glyph of a line is accepted at any width, so in a very narrow box the accent after it is tested against a total that exceeds the limit before the accent is even counted.

With "e", U+0301 and "a" at the same size and a limit of 5, the "e" is accepted at 11. The accent then gives 11 > 5 and is cut off, and the "a" is cut off after it. The result is [0, 1), [1, 2) and [2, 3), with a middle line that holds an accent and has no width. Under the new lines the result is [0, 2) and [2, 3). This also affects layout, because the wrapped height is taken from these lines, and the extra one makes the label a line taller than it needs to be.

The cause is the unit of wrapping, so that is what I change. Paragraphs marks each glyph that continues the character before it, and Wrap then advances by clusters. A narrower fix would attach only glyphs with zero units to their predecessor. It would handle accents and selectors, but it would still split a flag, whose two indicators each have an advance of 11, and it would still cut a joined emoji after its joiner. It would also attach control characters that have nothing to do with the text before them.

For the boundaries themselves I use utf8proc_grapheme_break_stateful instead of writing another range table. The rules for flags and joined emoji depend on more than two adjacent code points, and the state argument exists for that purpose. The state belongs to one paragraph, so JoinsPrevious resets it whenever the glyph list is still empty. The first glyph of a paragraph is never joined, even if it is a stray combining mark. The function comes from utf8proc, which this code most likely links already, but it is worth checking that the installed version has it.

Blanks need one exception. The grapheme rules attach a few prefix characters to whatever follows them, including a blank. If that blank became part of a cluster, the position after it would stop being a place to wrap, which it is today. JoinsPrevious therefore never joins a blank or tab to the glyph before it, and a blank always starts its own cluster.

The opposite case is a blank followed by a mark. Today the blank hangs past the edge and the mark may go to the next line alone. Once the two are one cluster, letting it hang would be wrong, because InkEnd trims only a range that ends in a blank, and this one ends in the mark. The line could then report a width beyond the limit without any need. So only a lone blank hangs. A blank with a mark goes through the fit test and, like a full-width character, allows a wrap on both sides.

A cluster also counts as full-width if any of its parts is, not just the first. A heart symbol joined to a fire emoji starts with a character that is probably not in the full-width ranges, while its last part is. Today the text can wrap after that last part, and looking only at the base would lose this position. With the rule for the whole cluster, each wrap position that exists today between two clusters stays, and only the positions inside clusters disappear.

There is one consequence that callers can notice. A cluster that is wider than the limit stays whole on its line, just as a single wide glyph does now. A flag made of two indicators, each 11 wide, is cut into two lines at a limit of 15 today, and it becomes one line of 22. Cutting it would give two unrelated symbols, so the overhang is the better result. Progress is still guaranteed, because the first cluster of a line is accepted at any width and end therefore moves past start each time.

The measuring itself stays the same. Each glyph keeps the advance it has now, and Pen still adds glyphs in the same order. Pen gets an Add for a range of glyphs, because the fit test now has to try a whole cluster. Wrap adds the cluster to a copy and keeps that copy if it fits, so the glyphs are not added twice. InkWidth can use the same range form, which also means that InkEnd is evaluated once and not on each pass of its loop.

Text without joined glyphs takes an equivalent path. Every cluster is then one glyph, a blank is added without a test and sets the break behind it, and a full-width glyph notes a break before the test and another after it is accepted. The old condition i > start on the first of these is no longer needed, since setting breakAt to start has no effect. An empty paragraph still gives one line, because the outer loop tests at its end. Control characters break on both sides under the grapheme rules, so they are wrapped as they are now.

Tests should pin down the ideograph with a selector at a limit that the next letter exceeds, an accented letter at a limit near 0, and a flag in a box narrower than the flag. A joined emoji followed by a word should show that the wrap falls after the whole emoji, and a blank with an accent should show that a line can wrap after it. It is also useful to check the spans from Lines for the accented letter, because their code point indices must cover the accent together with its base.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text in unscaled font units, turning them into widths only when a run of like
  * glyphs is summed. Paragraphs decodes the text into glyphs that carry their advance, size and
- * place in the text; Wrap cuts each paragraph into glyph ranges; InkEnd trims the blanks at their
+ * place in the text, and marks those that continue the character before them; Wrap cuts each
+ * paragraph into ranges of whole characters (clusters of glyphs); InkEnd trims the blanks at their
  * ends. WrapLines turns these ranges into strings and Lines into code point spans with width and
  * size, from which the wrapping PreferredSize takes its totals. The unwrapped one measures whole
  * paragraphs through the same helpers, so both agree on blanks and line heights.
@@ -97,6 +98,7 @@
     float size;
     int32_t unitsPerEm;
     bool embolden;
+    bool joined;  // continues the character on screen that the glyph before it belongs to
 };
 
 // Units may be summed only at one size and scale, and the bold extra is worked out per run, so all
@@ -135,12 +137,10 @@
         const float bold = run->embolden ? static_cast<float>(inked) * run->size * Font::EmboldenEms : 0.0f;
         return done + ToWidth(units, run->size, run->unitsPerEm) + bold;
     }
-    // Tries the glyph on a copy, so the caller can still wrap before it without having to undo
-    // anything.
-    float WidthWith(const Glyph& g) const {
-        Pen p = *this;
-        p.Add(g);
-        return p.Width();
+    // Adds the glyphs [first, last).
+    void Add(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            Add(glyphs[i]);
     }
 };
 
@@ -162,9 +162,25 @@
     return style;
 }
 
+// Whether the code point continues the character that the last of the glyphs belongs to, as an
+// accent, a variation selector or the second half of a flag does. The state carries what the
+// grapheme rules have to remember from one call to the next within a paragraph.
+bool JoinsPrevious(const std::vector<Glyph>& glyphs, char32_t cp, utf8proc_int32_t& state) {
+    if (glyphs.empty()) {
+        state = 0;
+        return false;
+    }
+    const auto previous = static_cast<utf8proc_int32_t>(glyphs.back().codePoint);
+    const bool mayBreak = utf8proc_grapheme_break_stateful(previous, static_cast<utf8proc_int32_t>(cp), &state);
+    // Some prefix characters would take in a following blank, but a line may always be wrapped
+    // after a blank, so it stays on its own.
+    return !mayBreak && !IsBlank(cp);
+}
+
 // Splits at "\n" and decodes each line; every text has at least one line.
 std::vector<Paragraph> Paragraphs(std::string_view text, float fontSize, TextMetrics::Styles styles) {
     std::vector<Paragraph> lines(1);
+    utf8proc_int32_t breakState = 0;
     size_t index = 0;
     // The index also advances over a line break, because styles and spans count it: in "a\nb" the
     // second paragraph starts at 2. DecodeUtf8 moves the byte position.
@@ -177,8 +193,10 @@
         }
         const TextMetrics::CharStyle style = StyleAt(styles, index, fontSize);
         const Font::Face face = Font::ForStyle(style.bold, style.italic);
-        lines.back().glyphs.push_back(
-            {cp, begin, pos, index, AdvanceUnits(cp, face), style.size, UnitsPerEm(face), face.embolden});
+        std::vector<Glyph>& glyphs = lines.back().glyphs;
+        const bool joined = JoinsPrevious(glyphs, cp, breakState);
+        glyphs.push_back(
+            {cp, begin, pos, index, AdvanceUnits(cp, face), style.size, UnitsPerEm(face), face.embolden, joined});
     }
     return lines;
 }
@@ -193,8 +211,7 @@
 
 float InkWidth(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
     Pen pen;
-    for (size_t i = first; i < InkEnd(glyphs, first, last); ++i)
-        pen.Add(glyphs[i]);
+    pen.Add(glyphs, first, InkEnd(glyphs, first, last));
     return pen.Width();
 }
 
@@ -212,6 +229,26 @@
 struct WrappedLine {
     size_t first, last;  // glyph indices
 };
+
+// One character as a reader sees it: a glyph and those joined to it. Lines are cut only between
+// clusters.
+struct Cluster {
+    size_t first, last;  // glyph indices
+    bool blank;          // a lone blank, which hangs past the edge
+    bool breakable;      // a line may be wrapped after it and, unless it is a lone blank, before it
+};
+
+// The cluster that starts at the glyph first, which must not be a joined one.
+Cluster ClusterAt(const std::vector<Glyph>& glyphs, size_t first) {
+    const bool startsBlank = IsBlank(glyphs[first].codePoint);
+    bool full = IsFullWidth(glyphs[first].codePoint);
+    size_t last = first + 1;
+    // A single full-width part is enough, since a joined emoji may start with a narrower symbol.
+    for (; last < glyphs.size() && glyphs[last].joined; ++last)
+        full = full || IsFullWidth(glyphs[last].codePoint);
+    // A blank that carries a mark shows ink and InkEnd keeps it, so it has to fit and cannot hang.
+    return {first, last, startsBlank && last == first + 1, startsBlank || full};
+}
 
 // Greedy wrapping. With characters 1 wide and a limit of 4, "ab cd" has a break noted at 3 after
 // the blank; "d" would make 5, so the lines are [0, 3) and [3, 5). The loop tests at its end so
@@ -222,29 +259,26 @@
     do {
         Pen pen;
         size_t breakAt = start;  // where the next line would start if this one were wrapped now
-        size_t end = glyphs.size();
-        for (size_t i = start; i < glyphs.size(); ++i) {
-            const Glyph& g = glyphs[i];
-            if (IsBlank(g.codePoint)) {
-                // Blanks hang past the edge; the line may be wrapped after them.
-                pen.Add(g);
-                breakAt = i + 1;
-                continue;
-            }
-            const bool full = IsFullWidth(g.codePoint);
+        size_t end = start;      // end of the clusters accepted so far
+        while (end < glyphs.size()) {
+            const Cluster cluster = ClusterAt(glyphs, end);
             // Noted before the fit test, so that a full-width character that does not fit moves to
             // the next line by itself; the break after it is noted only once it has been added.
-            if (full && i > start) breakAt = i;
-            // The first glyph is accepted at any width. This makes every line advance and the
-            // outer loop end, even for a limit of 0.
-            if (i > start && pen.WidthWith(g) > maxWidth) {
+            if (cluster.breakable && !cluster.blank) breakAt = end;
+            // Tried on a copy, so the line can still be wrapped before the cluster.
+            Pen wider = pen;
+            wider.Add(glyphs, cluster.first, cluster.last);
+            // Lone blanks are not tested, and the first cluster is accepted at any width. This
+            // makes every line advance and the outer loop end, even for a limit of 0.
+            if (!cluster.blank && end > start && wider.Width() > maxWidth) {
                 // Without a break in the line the word is cut here: "abcde" at 1 each and a limit
                 // of 3 gives "abc" and "de".
-                end = breakAt > start ? breakAt : i;
+                if (breakAt > start) end = breakAt;
                 break;
             }
-            pen.Add(g);
-            if (full) breakAt = i + 1;
+            pen = wider;
+            end = cluster.last;
+            if (cluster.breakable) breakAt = end;
         }
         lines.push_back({start, end});
         start = end;
